Showing a text box line that holds accented letters or other bytes outside ASCII costs far more than its length warrants. Windows-1252 text is converted one byte at a time, the search for line breaks compares and appends at every byte, and a desktop's own reading of the bytes is copied again before it is used. Captions pay the conversion and the copy as well. Make these paths cheap for ordinary text, where most bytes are ASCII and breaks are rare. What is shown must stay exactly the same, byte for byte.

The expensive part of reading a line is the work done per byte. FromWindows1252 calls AppendUtf8 for each byte, although an ASCII byte comes out unchanged. WithoutBreaks then goes over the result, and for each byte that is neither a carriage return nor a line feed it calls text.compare against E2 80 A8 and usually also against E2 80 A9, before appending that single byte to row. Each append also has to check the capacity and move the terminator.

There are whole-string copies on top of that. DisplayText returns *read, which copies the string out of an optional that is about to be destroyed. DisplayRow holds its optional as const, so the string inside it can only be copied into the argument of WithoutBreaks, which then builds a second string even when the line has no break at all. Captions are both measured and painted through DisplayText, and a memo gets its text through DisplayLines, so this code probably runs often enough to be worth tidying.

Both loops have the same shape: long stretches pass through untouched, and a rare byte needs replacing. So I keep a start index for the first byte not yet copied, append the stretch before a special byte in one call, write the replacement, and append the tail after the loop. An alternative is to size a buffer for the worst case and write through a raw pointer. That would mean rewriting AppendUtf8 and the way the box is built, and reserving three bytes per input byte, because some entries of Cp1252High need three. Copying stretches keeps AppendUtf8 as it is and gains most where text is mostly ASCII.

In WithoutBreaks I test for the byte E2 before either comparison, since both separators start with it. Other bytes then cost only simple character tests. The function also takes its text by value. If start is still 0 after the loop, no break was found, and the text can be returned by move without building row at all. That test is safe because a break at position 0 already moves start to 1 or 3. The reserve for row moves to the first break, so a line without one makes no allocation for it.

Take the line "caf\xE9" where the lines are read as Windows-1252. Today AppendUtf8 runs four times and gives the five bytes 63 61 66 C3 A9. WithoutBreaks then makes ten comparisons and five single-byte appends to produce the same five bytes. With the new loops, "caf" is appended once, AppendUtf8 runs once for E9, and the tail is empty. WithoutBreaks finds no E2, makes no comparison and hands the same five bytes back.

For "a\rb" the result is 61 E2 96 AF 62 both before and after. The new loop appends "a", then the box, sets start to 2, and appends "b" as the tail. For a three-byte separator, start moves past all three bytes and i is set to start - 1, so the loop's increment lands on the next unread byte, just as i += 2 arranges today. A text made wholly of high bytes gains nothing from the stretches and pays for an empty append per byte, which I accept because such text is unusual here.

The moves need the utility header. In DisplayRow I split the nested conditional into an if with an initialiser, the form DisplayText already uses. The desktop's reading can then be moved into WithoutBreaks, and the choice between line and FromWindows1252 stays as it is.

Tests should pin the places where stretches meet: an empty line, a break as the first byte, one as the last byte, two breaks side by side, and a separator between ordinary letters. A euro sign is a good case too, because it is E2 82 AC and must pass the E2 test without being taken for a break. For Windows-1252, a high byte at either end and two in a row cover the empty stretches. The expected strings are the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,28 +82,46 @@
 {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes)
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t{byte});
+    std::size_t start = 0;  // the first byte not yet in `text`: ASCII is copied a stretch at a time
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        text.append(bytes, start, i - start);
+        AppendUtf8(text, byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t{byte});
+        start = i + 1;
+    }
+    text.append(bytes, start);
     return text;
 }
 
 // Every character a row would break on, in UTF-8: CR, LF, and E2 80 A8 / E2 80 A9.
-std::string WithoutBreaks(const std::string& text)
+// A text without any is handed back as it came.
+std::string WithoutBreaks(std::string text)
 {
     std::string box;
     AppendUtf8(box, NoBreakBox);
     std::string row;
-    row.reserve(text.size());
+    std::size_t start = 0;  // the first byte not yet in `row`
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            row += box;
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            row += box;
-            i += 2;
-        } else {
-            row += text[i];
-        }
+        std::size_t length = 0;  // of the break at `i`
+        if (text[i] == '\r' || text[i] == '\n')
+            length = 1;
+        else if (text[i] == '\xE2'
+                 && (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0))
+            length = 3;
+        if (length == 0)
+            continue;
+        if (start == 0)
+            row.reserve(text.size());
+        row.append(text, start, i - start);
+        row += box;
+        start = i + length;
+        i = start - 1;
     }
+    if (start == 0)
+        return text;
+    row.append(text, start);
     return row;
 }
 
@@ -111,7 +130,7 @@
 std::string DisplayText(const std::string& bytes)
 {
     if (std::optional<std::string> read = backend::Toolkit().ReadSingleByte(bytes))
-        return *read;
+        return std::move(*read);
     return IsUtf8(bytes) ? bytes : FromWindows1252(bytes);
 }
 
@@ -120,8 +139,9 @@
 // A line of `lines`, read as all of them are.
 std::string DisplayRow(const std::string& line, bool utf8)
 {
-    const std::optional<std::string> read = backend::Toolkit().ReadSingleByte(line);
-    return WithoutBreaks(read ? *read : utf8 ? line : FromWindows1252(line));
+    if (std::optional<std::string> read = backend::Toolkit().ReadSingleByte(line))
+        return WithoutBreaks(std::move(*read));
+    return WithoutBreaks(utf8 ? line : FromWindows1252(line));
 }
 
 // ASCII without a line break: every reading shows it as it is, and no row breaks on it.
